The T5 conditioner test for masks and chunks lets wrong results pass. A prompt token that is closed in the returned mask goes unnoticed, the end token is checked in the last chunk alone, and padding ids are not checked at all. The test should fail in each of these cases, because a hidden token or a badly laid out chunk changes what the conditioner delivers.

The comment above the end token check says that the end token follows the ids of each chunk and that padding is PAD 0, but the code reads one element of `ids`. It computes `last_chunk_real` and compares only the position after the last chunk's ids with 1. With 512 ids in two chunks, `last_chunk_real` is 512 - 511 = 1, so only `ids[513]` is examined. If `ids[511]`, where the first chunk must end, held 0, or a padding position held a stray id, nothing here would object.

The mask loop has a similar hole. Its first branch needs an open position in the returned mask that the tokenizer's mask closes, and its second needs a position that the tokenizer's mask closes. A position that is open in `mask` but closed in the returned mask enters neither branch. The earlier check accepts both 0 and minus infinity, so it passes too. What remains is `EXPECT_GT(open, 0)`, which any single open position satisfies. Take one chunk with 5 ids, its end token and one opened padding position. If the conditioner wrongly closed position 2, `open` would be 6 and `opened` would be 1, so the present checks would pass although a prompt token is masked out.

For the ids I walk over all chunks. Each chunk except the last has 511 ids, and the last has `real - 511 * chunk`. The position after them must hold 1 and later ones 0. I check the tokenizer's mask in the same loop, because the second loop uses it as its reference: an error there would distort the count of opened positions. The conditioner's interface documents this mask as 0 for a token and minus infinity for padding, so exact comparison is right. The mask's size is asserted first, so that indexing it is safe. For the 512-id example, the new loop requires `ids[511]` and `ids[513]` to be 1 and positions 514 to 1023 to be 0.

In the second loop I branch on the tokenizer's mask first. Where it is open, the returned value must be 0. Where it is closed, the existing distinction between an opened position and one that ends the run stays. The total then has an exact value: the prompt's ids, one end token per chunk and the opened padding. In the 5-id example that is 5 + 1 + 1 = 7, so the count of 6 fails, and the per-position check names position 2. I could tighten the total alone, but a count does not say which position is wrong, and a closed token could be offset by another error.

The edge cases fit the same formula. An empty prompt has `real` equal to 0, so its end token sits at position 0 and the rest is padding. A chunk with 511 ids has its end token at index 511 and no padding. The exact total is at least 1 in every case, so replacing the greater-than-zero check loses nothing. The conditioner itself needs no change.

@@ -140,9 +140,20 @@
         // The expected chunk and padding counts in the table hold only if a word is exactly one
         // id, so this stops the test if the vocabulary splits it differently.
         ASSERT_EQ(real, c.words) << c.what;
-        // The end token follows the ids of each chunk; padding is PAD 0.
-        const int64_t last_chunk_real = c.chunks == 1 ? real : real - 511 * (c.chunks - 1);
-        EXPECT_EQ(ids[static_cast<size_t>(512 * (c.chunks - 1) + last_chunk_real)], 1) << c.what;
+        ASSERT_EQ(mask.size(), ids.size()) << c.what;
+        // The end token follows the ids of each chunk; padding is PAD 0. The tokenizer's mask is
+        // open up to the end token and closed on the padding.
+        for (int64_t chunk = 0; chunk < c.chunks; chunk++) {
+            // Every chunk before the last one is full.
+            const int64_t chunk_real = chunk + 1 < c.chunks ? 511 : real - 511 * chunk;
+            for (int64_t i = 0; i < 512; i++) {
+                const size_t at = static_cast<size_t>(512 * chunk + i);
+                if (i >= chunk_real) {
+                    EXPECT_EQ(ids[at], i == chunk_real ? 1 : 0) << c.what << " position " << at;
+                }
+                EXPECT_EQ(mask[at], i <= chunk_real ? 0.0f : -kInf) << c.what << " position " << at;
+            }
+        }
 
         const SDCondition cond_out = cond.get_learned_condition(2, prompt(text));
         ASSERT_EQ(cond_out.context.shape(), (std::vector<int64_t>{64, 512 * c.chunks, 1})) << c.what;
@@ -153,19 +164,23 @@
             const float m = cond_out.pooled.data()[i];
             EXPECT_TRUE(m == 0.0f || m == -kInf) << c.what << " position " << i;
             if (m == 0.0f) open++;
-            // Open in the returned mask but closed in the tokenizer's mask means that mask_pad
-            // opened it.
-            if (m == 0.0f && mask[static_cast<size_t>(i)] != 0.0f) {
+            if (mask[static_cast<size_t>(i)] == 0.0f) {
+                // mask_pad only ever opens positions, so a real token must not be closed.
+                EXPECT_EQ(m, 0.0f) << c.what << ": real token closed at position " << i;
+            } else if (m == 0.0f) {
+                // Open in the returned mask but closed in the tokenizer's mask means that mask_pad
+                // opened it.
                 opened++;
                 EXPECT_TRUE(first_open_run) << c.what << ": opened positions are the first padding ones";
-            } else if (mask[static_cast<size_t>(i)] != 0.0f) {
+            } else {
                 // A padding position that stayed closed ends the run, so one opened after it fails
                 // the check above. Real tokens leave the flag alone.
                 first_open_run = false;
             }
         }
         EXPECT_EQ(opened, c.opened) << c.what;
-        EXPECT_GT(open, 0) << c.what;
+        // The prompt's ids, one end token per chunk and the opened padding.
+        EXPECT_EQ(open, real + c.chunks + c.opened) << c.what;
 
         // The encoder of the first chunk saw the mask exactly when use_mask.
         sd::Tensor<float> encoder_mask;
